NaturalLess spells out the same digit-run handling twice, once for each string, so a fix to one copy can easily miss the other and make the ordering lopsided. Keep that rule in a single place, with the resulting order of names unchanged.

When both cursors stand on a digit, NaturalLess finds the end of the run in `a` and then in `b`, and after that steps over the leading zeros in `a` and then in `b`. These are two pairs of loops that differ only in their variable names. The block therefore juggles six positions: `i`, `ei` and `si` for one string, and `j`, `ej` and `sj` for the other. A slip such as testing `ej` against `a.size()` would compile and quietly give an inconsistent comparison, which is a bad property for a sort predicate.

I move the scan into a helper, TakeNumber, which takes one string and its cursor. It moves the cursor past the run and returns the index where the number starts once leading zeros are skipped. `ei` and `ej` then become unnecessary, because `i` and `j` already hold the ends of the runs, and so do the two assignments that close the block. Advancing the cursors before the comparison is safe: both comparisons either return at once or fall through to the point where the cursors had to move anyway. Returning a substring would read slightly better, but a `std::string` copy could allocate inside a comparator, so I keep indices and the existing `compare` call.

For IMG_2 against IMG_10, the present code has both runs starting at 4, with `ei` 5 and `ej` 6, so the lengths 1 and 2 give true. With the helper, `si` and `sj` are 4, `i` is 5 and `j` is 6, which gives the same lengths and the same answer. For a07b against a7a, both versions compare 7 with 7, continue at positions 3 and 2, and return false because b sorts after a.

The edge case to preserve is a run made only of zeros: the bound `start + 1 < end` keeps its last digit, so 000 still compares as 0. Tests should pin that case, a number with leading zeros followed by more text, and a pair of runs of different length, each with the arguments in both orders.

@@ -102,6 +102,16 @@
   return ok;
 }
 
+// Moves `end` from the first digit of a run to just past the run, and returns where its number
+// starts: leading zeros do not count.
+std::size_t TakeNumber(const std::string& text, std::size_t& end) {
+  std::size_t start = end;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // The last digit is kept even when it is a zero, so 000 still compares as 0.
+  while (start + 1 < end && text[start] == '0') ++start;
+  return start;
+}
+
 }  // namespace
 
 Candidates FindPictures(const std::vector<std::string>& sources, const std::string& exclude) {
@@ -129,19 +139,11 @@
   while (i < a.size() && j < b.size()) {
     const bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
     if (da && db) {
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && a[ei] >= '0' && a[ei] <= '9') ++ei;
-      while (ej < b.size() && b[ej] >= '0' && b[ej] <= '9') ++ej;
-      // The last digit is kept even when it is a zero, so 000 still compares as 0.
-      std::size_t si = i, sj = j;  // leading zeros do not count
-      while (si + 1 < ei && a[si] == '0') ++si;
-      while (sj + 1 < ej && b[sj] == '0') ++sj;
+      const std::size_t si = TakeNumber(a, i), sj = TakeNumber(b, j);
       // Without leading zeros the longer run is the larger number: 9 against 10 is one digit
       // against two. Nothing is converted to an integer, so a long run cannot overflow.
-      if (ei - si != ej - sj) return ei - si < ej - sj;
-      if (int c = a.compare(si, ei - si, b, sj, ej - sj); c != 0) return c < 0;
-      i = ei;
-      j = ej;
+      if (i - si != j - sj) return i - si < j - sj;
+      if (int c = a.compare(si, i - si, b, sj, j - sj); c != 0) return c < 0;
     } else {
       // Compared unsigned, so the bytes of UTF-8 letters sort after ASCII.
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
